The tests of the solver's pour compare only how many units move, so a pour that hands over the wrong colour would pass. Check the codes both cups hold afterwards, and cover refusals where a concealed top or a buried unit could mislead it.

The loop over `boards` takes `expected` from `PourCount`, then compares it with the return value of `HintScript::GamePour` and with the change in `waterCount()` of both cups. These are all quantities. If the solver's pour wrote a wrong code into the receiving cup, or disturbed a unit below the run, the totals would still agree. The solver plans on these codes, so such a mistake would probably surface only as a hint that does not work on the real board.

The board list also has a gap in its refusals. It has "1 | 0? 1?", where a concealed top unit matches and one unit flows, but no board where the concealed top has a different real colour. A pour that accepted any concealed top would therefore pass. Likewise, no board has the source colour missing from the target's top while a lower source unit matches it. I add "1 | 0? 2?" and "0 1 1 | 0" to cover these; `PourCount` gives 0 for both.

For the codes, I prefer boards written out before and after the pour to a calculation inside the existing loop. A calculation would repeat the pour in the test and could share its mistake, while a literal states the result directly. Take "0 1 1 | 1": if the pour wrongly pushed two units of code 0, the cups would hold one and three units and the present checks would accept it. The new check expects "0 | 1 1 1" and fails on the wrong codes. With "0 1 1 | 1 1 1" only one unit fits, so the expected result is "0 1 | 1 1 1 1".

I compare `m_waters` only. The marks of concealed units are a separate matter, because a pour can also reveal the source's new top run. A concealed unit keeps its real code, so "2 1? 1 | " must end as "2 1 | 1" whatever its mark says. I also leave out a sorted source cup, since the comment above the loop says that taps forbid more than the pour rule does.

@@ -44,7 +44,7 @@
 // The solver's replay of a tap pair follows the same rule, adding only what taps forbid.
 TEST(BoardRules, TheSolversGamePourMovesWhatThePourRuleCounts) {
   const char* boards[] = {"0 1 1 | 1", "0 1 1 | 1 1 1", "0 1 1 | ", "0 1 1 | 2", "1? 1 1 | ", "2 1? 1 | ",
-                          "0? 1? | ", "1 | 0? 1?", "1 | 1 1 1 1", " | 1"};
+                          "0? 1? | ", "1 | 0? 1?", "1 | 0? 2?", "0 1 1 | 0", "1 | 1 1 1 1", " | 1"};
   for (const char* text : boards) {
     auto board = Board(text);
     const int expected = PourCount(board[0].Codes(), board[1].Codes());
@@ -52,6 +52,28 @@
     EXPECT_EQ(HintScript::GamePour(board, 0, 1), expected) << text;
     EXPECT_EQ(board[0].waterCount(), fromBefore - expected) << text;
     EXPECT_EQ(board[1].waterCount(), toBefore + expected) << text;
+  }
+}
+
+// The counts alone would pass a pour that hands over the wrong colour, so here the codes are compared.
+TEST(BoardRules, TheSolversGamePourHandsOverTheColourAndLeavesTheRest) {
+  struct Case {
+    const char* before;  // from | to
+    const char* after;   // codes only, concealed marks are not compared
+  };
+  const Case cases[] = {
+      {"0 1 1 | 1", "0 | 1 1 1"},
+      {"0 1 1 | 1 1 1", "0 1 | 1 1 1 1"},
+      {"2 1? 1 | ", "2 1 | 1"},
+      {"1 | 0? 1?", " | 0 1 1"},
+      {"1 | 0? 2?", "1 | 0 2"},
+  };
+  for (const auto& c : cases) {
+    auto board = Board(c.before);
+    const auto after = Board(c.after);
+    HintScript::GamePour(board, 0, 1);
+    EXPECT_EQ(board[0].m_waters, after[0].m_waters) << c.before;
+    EXPECT_EQ(board[1].m_waters, after[1].m_waters) << c.before;
   }
 }
 
